The window queue tests only use targets that record a message and answer it. A real handler also calls back into the queue while its message is being dispatched, and the recorder has no way to do that. Let a test make the recorder act during a dispatch, and cover four cases: a handler that posts a message, one that sends a message to another window, one that invalidates its own window while painting, and one that frees another window with messages still queued. Recorders in the existing tests must behave as they do now.

The recorder in this file is passive. Its Dispatch copies the incoming TMessage into Received, notes the thread in Threads, and writes Result as twice WParam. After that it returns. Nothing in it lets a test run code while the message is still being dispatched, so the target never calls back into the queue from inside a handler.

That is a real gap for a message queue, because calling back is what handlers usually do. A handler posts a follow-up message, sends a request to another window, invalidates itself or closes something. Each of these reaches the queue's state while a dispatch is on the stack. A queue can work when it is driven only from a test body and still go wrong here, for example if it holds a lock across the dispatch or clears a paint flag too late.

I want one small option on TRecorder: a std::function member called React that is empty by default. Dispatch calls it only if it is set. A recorder that sets nothing therefore records the same entries and gives the same Result as before, which keeps the existing tests on their present footing. The member needs the functional header, so that include comes along.

The obvious alternative is a subclass of the recorder for each case, with its own Dispatch. TWindow is likely to hold a plain TRecorder as its target, so every subclass would also need its own window wrapper or a template. That is a lot of scaffolding for handlers of one or two calls. A lambda assigned in the test body puts the reaction next to the expectations it explains.

The position of the call inside Dispatch matters. I put it last, after the message is stored and Result is written. If a reaction causes a nested dispatch to the same recorder, the outer message is already in Received, so the entries stand in the order in which the dispatches began. The vector may grow during such a nested call, but that is harmless, because the received reference points at the caller's message and not at an element of the vector.

A reaction runs for every message the recorder gets, so each one has to select by Msg. This is more than tidiness. A reaction captures locals of the test by reference, and freeing a window could conceivably deliver some message to its target while those locals are going away. If the lambda acts only on CM_PING or WM_PAINT, such a message cannot make it touch a destroyed object. It also stops a reaction from triggering itself without end.

The tests also need to dispatch exactly one message. Pumping through Forms::Application probably carries on until the queue is empty, which would hide whether a follow-up message was queued or delivered on the spot. A short helper, DispatchNext, takes one message with GetMessage(0) and hands it to DispatchMessage, both of which are already used together in the case that frees a window between the two calls. It returns false when nothing was queued, so a test can assert that a dispatch really took place.

The posting case has two windows, each with a CM_PING queued, and the first one's handler posts CM_PONG to itself. With the recorder as it is, dispatching the first message leaves only the other window's CM_PING in the queue, since nothing posts the CM_PONG. With the reaction, the first window has received exactly 1 message after that dispatch, and the queue then yields the other window's CM_PING followed by the first window's CM_PONG. This shows that a post from a handler waits its turn behind messages queued earlier.

The sending case checks that nested answers stay apart. The test sends CM_PING with a WParam of 5, and the handler sends CM_PONG with 21 to the other window. Today the outer call answers 10 and the other window sees nothing. With the reaction the outer answer is still 10, while the handler itself reads 42 before it returns, and the other window holds one CM_PONG. An implementation that kept one shared result would fail one of the two numbers.

The painting case is about when a pending paint stops counting as pending. The handler invalidates its own window twice while it handles WM_PAINT. One paint should be left in the queue afterwards: none would mean the request was lost, and two would mean that repeated invalidations are not merged. I dispatch the paint after taking it with GetMessage and do not go through UpdateWindow, because taking a paint off the queue is the step that should allow a new one. The order of steps within UpdateWindow is a separate question, and I leave it out.

The freeing case has one window's handler call DeallocateHWnd for a second window that has a CM_PING and a paint waiting. After that single dispatch the second handle is no longer a window, and the queue should hold only the CM_PONG posted to the first window. The second TWindow still goes out of scope later with its handle already freed. Its destructor probably checks IsWindow before it frees anything, and I should confirm that, since the case relies on it. I do not assert what the freed target received, because whether freeing delivers anything to it is not the point of this test.

The comment at the top of the file speaks of pumping the queue through Forms::Application and looking at what the recorder kept. It should also mention reactions, so that a reader knows the recorder is not always passive. The fixture needs no change. Each new test drains its queue or never fills it, so the queue is empty when the test ends.

@@ -4,10 +4,12 @@
  * compare its order, or pump it through Forms::Application and look at what the recorder kept. The
  * queue outlives a single test, so the fixture empties it beforehand and expects it empty
  * afterwards. The thread running the tests acts as the UI thread, and tests that start further
- * threads join them before their windows go.
+ * threads join them before their windows go. A recorder can also be given a reaction, for tests of
+ * what a handler may do to the queue while its own message is being dispatched.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,15 @@
         // Doubling gives SendMessage an answer that can be told from a default: a WParam of 21
         // comes back as 42.
         static_cast<TMessage*>(message)->Result = received.WParam * 2;
+        // Comes last, so that a message dispatched from within is recorded after this one.
+        if (React) React(received);
     }
     std::vector<TMessage> Received;
     // Runs parallel to Received: entry i is the thread on which message i arrived.
     std::vector<std::thread::id> Threads;
+    // Empty unless a test sets it. Runs inside the dispatch of every message, so it has to pick by
+    // Msg the ones it acts on.
+    std::function<void(const TMessage&)> React;
 };
 
 // A handle for a recorder, freed with the test.
@@ -82,6 +89,15 @@
     return taken;
 }
 
+// Takes the next queued message and dispatches it, and no other. False when nothing was queued.
+bool DispatchNext()
+{
+    const auto msg = Windows::GetMessage(0);
+    if (!msg) return false;
+    Windows::DispatchMessage(*msg);
+    return true;
+}
+
 class WindowQueueTest : public testing::Test {
 protected:
     void SetUp() override { Forms::Application->ProcessMessages(); }
@@ -128,6 +144,48 @@
     EXPECT_EQ(window.Target.Received[1].Msg, CM_PING);
     EXPECT_EQ(window.Target.Received[1].WParam, 3);
     EXPECT_EQ(window.Target.Received[1].LParam, -4);
+}
+
+TEST_F(WindowQueueTest, AMessagePostedByAHandlerWaitsBehindThoseAlreadyQueued)
+{
+    TWindow window, other;
+    window.Target.React = [&](const TMessage& msg) {
+        if (msg.Msg == CM_PING) Windows::PostMessage(window.Handle, CM_PONG);
+    };
+    Windows::PostMessage(window.Handle, CM_PING);
+    Windows::PostMessage(other.Handle, CM_PING);
+    EXPECT_TRUE(DispatchNext());
+    // Only the CM_PING has arrived: posting from a handler queues like any other post.
+    EXPECT_EQ(window.Target.Received.size(), 1u);
+    EXPECT_EQ(Drain(), (std::vector<TDelivered>{{other.Handle, CM_PING}, {window.Handle, CM_PONG}}));
+}
+
+TEST_F(WindowQueueTest, AHandlerThatSendsHasItsAnswerBeforeItReturns)
+{
+    TWindow window, other;
+    std::intptr_t answer = 0;
+    window.Target.React = [&](const TMessage& msg) {
+        if (msg.Msg == CM_PING) answer = Windows::SendMessage(other.Handle, CM_PONG, 21);
+    };
+    // The nested send must not disturb the answer of the outer one.
+    EXPECT_EQ(Windows::SendMessage(window.Handle, CM_PING, 5), 10);
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(other.Target.Received.size(), 1u);
+    EXPECT_EQ(other.Target.Received[0].Msg, CM_PONG);
+}
+
+TEST_F(WindowQueueTest, AWindowInvalidatedByItsOwnPaintHasOneMorePaintPending)
+{
+    TWindow window;
+    window.Target.React = [&](const TMessage& msg) {
+        if (msg.Msg != Messages::WM_PAINT) return;
+        Windows::InvalidateWindow(window.Handle);
+        Windows::InvalidateWindow(window.Handle);
+    };
+    Windows::InvalidateWindow(window.Handle);
+    EXPECT_TRUE(DispatchNext());
+    EXPECT_EQ(window.Target.Received.size(), 1u);
+    EXPECT_EQ(Drain(), (std::vector<TDelivered>{{window.Handle, Messages::WM_PAINT}}));
 }
 
 TEST_F(WindowQueueTest, AFreedWindowLosesItsQueuedMessagesAndTakesNoMore)
@@ -164,6 +222,21 @@
     Windows::DispatchMessage(*msg);  // would touch the freed recorder
 }
 
+TEST_F(WindowQueueTest, AWindowFreedByAnotherWindowsHandlerLosesItsQueuedMessages)
+{
+    TWindow closer, doomed;
+    closer.Target.React = [&](const TMessage& msg) {
+        if (msg.Msg == CM_PING) Windows::DeallocateHWnd(doomed.Handle);
+    };
+    Windows::PostMessage(closer.Handle, CM_PING);
+    Windows::PostMessage(doomed.Handle, CM_PING);
+    Windows::InvalidateWindow(doomed.Handle);
+    Windows::PostMessage(closer.Handle, CM_PONG);
+    EXPECT_TRUE(DispatchNext());
+    EXPECT_FALSE(Windows::IsWindow(doomed.Handle));
+    EXPECT_EQ(Drain(), (std::vector<TDelivered>{{closer.Handle, CM_PONG}}));
+}
+
 TEST_F(WindowQueueTest, PurgeDropsOneNumberOrEverythingOfOneWindow)
 {
     TWindow window, other;
